When a keyboard test of the confirmation box fails, the output says little: the parameter prints only the case name, and nothing tells which keys were sent or which widget received them. Two faults also pass unnoticed today. If the box closes before the last key, the remaining keys are silently skipped. If N and Y both leave the box open in `OnlyTheFirstAnswerCounts`, hiding it still yields the expected no. Failures should show the keys, their receivers and the expected answer, and both faults should be reported, so that a broken key can be diagnosed from the log.

The fixture's `askTyping` sends each key to `box.focusWidget()`, or to the box itself when no widget has the focus, and then returns what `box.ask()` answered. The routing is the whole point of these tests, yet it is lost as soon as the lambda returns. A wrong answer only shows up as a mismatch between two booleans, and a box left open only says "the keys did not answer the box". Neither message tells whether the focus failed to move or the key was mishandled by the right button.

The parameter printer does not fill that gap, because `PrintTo` writes only `c.name`. A reader of the log has to look up the case to learn its keys and its expected answer, although `AnswerCase` holds both. I want the printer to write the name, then the keys, then the expected answer. For `tabSpace`, with the keys Tab and Space and the answer yes, it prints `tabSpace` now and will print `tabSpace: Tab Space, expects yes`.

For the key names I use `QKeySequence(key).toString()`, which belongs to Qt, as the rest of the test's GUI code does. Its default format is the portable one, so the names do not depend on the translation in use. Printing the integers would be simpler, but a value such as that of `Qt::Key_Tab` means nothing to most readers. A hand-written table of names would have to grow with every new key in the cases.

The record of what was sent belongs in the fixture, not in a local of `askTyping`, because the answer is compared by the calling test after `askTyping` has returned. A string member `trace`, cleared at the start of each call, serves both the checks inside the helper and the expectations in the tests. `SCOPED_TRACE` is less suitable, since its message is fixed before the keys go out, while the receivers are known only during the typing. GoogleTest evaluates the expression of an expectation before the streamed message, so `<< trace` after `EXPECT_EQ(askTyping(...), ...)` reads the finished record.

Take Tab followed by Space with an expected yes, and suppose a regression makes Tab do nothing. Under the present lines the log shows a false where true was expected, and no more. Under the new lines it also lists `Tab to butno` and `Space to butno`, which shows at once that the focus never moved. With working code the second entry would name `butyes`, because Tab moves the focus to the other answer. I record the receiver before calling `QTest::keyClick`, so the entry names the widget the key was sent to and not the one focused afterwards.

The loop also hides a fault. It breaks as soon as the box is no longer visible, and nothing reports the keys that were left over. With Tab and N and an expected no, a Tab that wrongly closes the box leaves `stillOpen` false and the answer no, so the test passes although N was never sent. Counting the keys sent and comparing the count with `keys.size()` turns this into a failure, with 1 against 2 and the record beside it. This asks nothing new of the box: Tab and the arrows only move the focus, and keys that are not the box's have no effect there.

`OnlyTheFirstAnswerCounts` has a similar blind spot. It sends N and then Y to `butno`, hides the box and expects no. Closing the box in any way other than yes answers no, so the test also passes when neither key has any effect. I therefore note whether the box has gone directly after N and check that separately. The answer check gets its own message, so that a Y that overrides N reads differently from an N that does nothing. `askTyping` does not fit here, because it stops once the box is hidden, while this test has to send the second key after the answer.

`EachShowingFocusesNoAgain` calls the helper twice on the same box, so its two expectations should say which showing failed. Clearing `trace` at the start of each call matters here: otherwise the second message would carry the keys of the first showing. The receiver names cover both answer buttons and the box itself, and any other widget falls back to its Qt class name, so an unexpected focus is still identified.

The keys, the expected answers and the final `box.hide()` that prevents a hanging test all stay as they are. The stricter checks should hold with the program as it stands, since a key that answers already has to hide the box before `stillOpen` is read. To check the messages themselves, I would temporarily turn one expected answer around and read the output; a permanent test of the diagnostic text would only tie it down without protecting the box.

@@ -3,10 +3,13 @@
 #include "controls/picbtn.h"
 #include "launcher/messbox.h"
 
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace vantor;
@@ -19,35 +22,59 @@
   bool yes;
 };
 
+std::string keyName(int key) {
+  return QKeySequence(key).toString().toStdString();
+}
+
+// The whole case, so that a failure can be read without looking up the table.
 void PrintTo(const AnswerCase &c, std::ostream *os) {
-  *os << c.name;
+  *os << c.name << ":";
+  for (int key : c.keys)
+    *os << " " << keyName(key);
+  *os << ", expects " << (c.yes ? "yes" : "no");
 }
 
 class BoxKeys : public ::testing::TestWithParam<AnswerCase> {
 protected:
-  // Asks, types the keys once the box is up and returns the answer, or
-  // fails when the keys left the box open.
+  // Asks, types the keys once the box is up and returns the answer. Fails
+  // when the keys left the box open or it closed before the last of them.
   bool askTyping(const std::vector<int> &keys) {
+    trace.clear();
+    std::size_t typed = 0;
     bool stillOpen = false;
     QTimer::singleShot(0, &box, [&] {
       for (int key : keys) {
         if (!box.isVisible())
           break;
         QWidget *to = box.focusWidget() ? box.focusWidget() : &box;
+        trace += "\n  " + keyName(key) + " to " + nameOf(to);
         QTest::keyClick(to, Qt::Key(key));
+        ++typed;
       }
       stillOpen = box.isVisible();
       box.hide(); // never leave the test waiting on the box
     });
     const bool yes = box.ask();
-    EXPECT_FALSE(stillOpen) << "the keys did not answer the box";
+    EXPECT_FALSE(stillOpen) << "the keys did not answer the box:" << trace;
+    EXPECT_EQ(typed, keys.size()) << "the box closed before the last key:" << trace;
     return yes;
   }
+
+  // What a failure message calls the widget that a key goes to.
+  std::string nameOf(const QWidget *widget) const {
+    if (widget == box.butyes)
+      return "butyes";
+    if (widget == box.butno)
+      return "butno";
+    return widget == &box ? "the box" : widget->metaObject()->className();
+  }
+
   Tmessbox box;
+  std::string trace; // the last askTyping's keys and where each one went
 };
 
 TEST_P(BoxKeys, AnswerTheBox) {
-  EXPECT_EQ(askTyping(GetParam().keys), GetParam().yes);
+  EXPECT_EQ(askTyping(GetParam().keys), GetParam().yes) << "keys typed:" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,18 +98,22 @@
 
 // Each showing starts again with "no" focused, whatever the last one ended on.
 TEST_F(BoxKeys, EachShowingFocusesNoAgain) {
-  EXPECT_TRUE(askTyping({Qt::Key_Tab, Qt::Key_Return}));
-  EXPECT_FALSE(askTyping({Qt::Key_Return}));
+  EXPECT_TRUE(askTyping({Qt::Key_Tab, Qt::Key_Return})) << "first showing, keys typed:" << trace;
+  EXPECT_FALSE(askTyping({Qt::Key_Return})) << "second showing, keys typed:" << trace;
 }
 
 // One answer per showing: a second key after the answer changes nothing.
 TEST_F(BoxKeys, OnlyTheFirstAnswerCounts) {
+  bool answeredByN = false;
   QTimer::singleShot(0, &box, [&] {
     QTest::keyClick(box.butno, Qt::Key_N);
+    answeredByN = !box.isVisible();
     QTest::keyClick(box.butno, Qt::Key_Y);
     box.hide();
   });
-  EXPECT_FALSE(box.ask());
+  EXPECT_FALSE(box.ask()) << "the answer is yes after N, then Y";
+  // Hiding an unanswered box gives "no" too, so the answer alone proves little.
+  EXPECT_TRUE(answeredByN) << "N did not answer the box";
 }
 
 } // namespace
